The tests of the instruction grammar try only a handful of mnemonics. A missing terminator, a missing operand, an unknown operand and an instruction replaced by a later one on the same line are each checked with one to three words, so a mnemonic with the wrong operand count or op value in its error could slip through. I want these rules checked for every mnemonic they apply to, from a single list that also states how many operands each one takes. The mnemonic table check should confirm that count too. All existing checks stay.

The instruction rules are spot-checked at present. The missing terminator is tried with ESTIMATE and with INC KXX, the unknown first operand with ADD and BLT, the unknown single operand with INC, and the missing operand with INC, MOV and BNE. The rule that a later mnemonic on the same line replaces an earlier one is tried only with INC followed by INC. Each of these is a statement about the grammar as a whole, yet most mnemonics never go through it.

The gap matters because the messages depend on the mnemonic. "cannot parse argument of op 21" contains the op value of INC, and the point at which it appears depends on how many operands the word takes. If DEC were read as a word without operands, the line "DEC" would presumably end in "unexpected end of line" instead, and none of the present grammar checks uses DEC.

The file already holds most of the data I need. The test MnemonicsMapToTheirOpValues has a local list of 31 words with their op values, in the order of ARGS0, ARGS1, ARGS2 and ARGS3. What the list lacks is the operand count, and because it is local to that test, no other check can read it. So I move it to the helpers at the top as mnemonics(), and give each row a third field, operands.

The table check gains from this as well. Today it joins the four tables into one list of names and op values and compares that, so the comparison itself does not record which table a row came from. If POP, the last word with one operand, were moved to the front of ARGS2, the joined list would be the same and this comparison would still hold. With the operand count as a third tuple element, POP would appear with 2 instead of 1 and the comparison would fail.

I considered driving the grammar checks directly from vm->ARGS0 to vm->ARGS3, which would save the list. But then the expectation would come from the tables under test: a word filed in the wrong table would be given the matching number of operands and would pass. An independent list avoids that, and the table check ties the two together. Keeping the list in one place also means that a new mnemonic needs one new row, and every loop picks it up.

Two small helpers keep the loops readable. lineOf builds a line from a mnemonic and its first n operands, taken from GP0, GP1 and GP2, and adds no terminator. missingArgument builds the message with the op value. Three operands is the largest count in the list, so the register names stop at GP2.

For the missing terminator, the loop gives each mnemonic its full set of operands and leaves out the ';'. ESTIMATE stays "ESTIMATE", while BLT becomes "BLT GP0 GP1 GP2", and both must report "unexpected end of line". The instruction is still pending when the line ends, so nothing is executed, and it does not matter that LDX or DEL would make little sense with GP0. That is why a real register can serve as the operand everywhere without any setup.

For the missing operand, the inner loop runs n from 0 up to, but not including, the operand count. MOV, with op 18, gives the two lines "MOV" and "MOV GP0", and each must report "cannot parse argument of op 18". Today only "MOV KXX" is tried, so the bare word is not covered. Across the list this makes 22 lines: eight from the words with one operand, eight from those with two and six from those with three. Words without operands never enter the inner loop, which is correct, since they have no argument to miss.

I do not extend the variant with trailing blanks to the whole list. It is checked with "INC   " today, and that check stays as it is. How blanks are handled before a second or third operand probably follows the same path, but I would have to confirm that in the parser before I pin it down, and it is not needed for the purpose here.

Unknown operands need two separate loops, because the outcome depends on the position. An unknown first operand of a word with two or three operands is reported with the op, as "ADD FOO GP1;" shows with op 14, so one loop builds that form for the six words with at least two operands. MUL, for example, becomes "MUL FOO GP1;" and must name op 15. An unknown last operand ends as "unknown syntax error", as "INC FOO;" shows, so a new test builds that form for the 14 words that take any operand. I leave the middle operand of BLT and BNE out, because none of the checks I am working on settles which of the two messages it gets.

For the replaced instruction, each mnemonic is written with all its operands and then followed by INC KXX and one terminator. For ESTIMATE the line is "ESTIMATE INC KXX;". Only the INC may run, so KXX goes from its starting 4 to 5. If ESTIMATE ran as well, it would probably raise an exception for the missing model and end the test. A fresh context for each word keeps the starting value at 4 on every pass.

KXX alone would not show that a replaced "INC GP0" or "DEC GP0" had also run, so the loop checks that GP0 is still 0.0. That does not detect every possible side effect: a MOV of one zero register into another leaves no trace. For the words that change GP0 it is a real check, though, and it costs a single line.

The existing literal checks remain next to the loops. They show the exact text of a line and its message at a glance, and they keep working even if someone breaks the list or the helpers. Each new expectation prints the line it used, so a failure inside a loop names the mnemonic directly. The messages are still read through failure with std::logic_error, so the loops judge a run by the same exception type and text as the checks beside them.

Only the tests change; the parser keeps its behaviour, and the new helpers sit in the anonymous namespace, so no other test program can see them. What the checks pin down is the relation between three facts for each word: its op value, its operand count and the message a broken line produces. The main thing to verify when this is built is that all 31 words really follow the rules now seen in a few of them; I expect so, since the rules appear to depend only on the table a word stands in.

@@ -34,6 +34,38 @@
 // register helpers do not expose.
 vm_t* vmOf(Ctx& c) { return static_cast<vm_t*>(c.p); }
 
+// An instruction word with its op value and the number of operands it reads.
+struct Mnemonic {
+    std::string word;
+    int op;
+    size_t operands;
+};
+
+// All mnemonics in table order, grouped by operand count. The list is written out here and not
+// taken from the vm, so that a word in the wrong table is noticed.
+const std::vector<Mnemonic>& mnemonics() {
+    static const std::vector<Mnemonic> M = {
+        {"ESTIMATE", 0, 0}, {"STATS", 1, 0}, {"MODEL", 40, 0}, {"INFER", 3, 0}, {"PREDICT", 4, 0},
+        {"SCORE", 64, 0}, {"SAMPLE", 5, 0}, {"SET", 7, 0}, {"STGRAPH", 32, 0}, {"BOLTZMANNTREE", 63, 0},
+        {"JUNCTIONTREE", 66, 0}, {"BASEGRAPH", 33, 0}, {"CLEARSTACK", 52, 0}, {"INITLATENT", 54, 0},
+        {"CLOSEDFORM", 65, 0}, {"INITGAUSS", 61, 0}, {"INITZERO", 62, 0},
+        {"INC", 21, 1}, {"DEC", 22, 1}, {"LDX", 9, 1}, {"STORE", 12, 1}, {"DEL", 8, 1}, {"BRA", 25, 1},
+        {"PUSH", 34, 1}, {"POP", 35, 1},
+        {"MOV", 18, 2}, {"ADD", 14, 2}, {"MUL", 15, 2}, {"BNZ", 20, 2},
+        {"BLT", 16, 3}, {"BNE", 45, 3}};
+    return M;
+}
+
+// The mnemonic followed by its first n operands GP0, GP1 and GP2, without a terminator.
+std::string lineOf(const Mnemonic& m, size_t n) {
+    std::string line = m.word;
+    for (size_t i = 0; i < n; ++i) line += " GP" + std::to_string(i);
+    return line;
+}
+
+// The message for an operand of m that cannot be read.
+std::string missingArgument(const Mnemonic& m) { return "cannot parse argument of op " + std::to_string(m.op); }
+
 // The result of runLines is discarded, so only a thrown exception is visible; this helper is meant
 // for EXPECT_THROW.
 void runFresh(const std::vector<std::string>& lines) {
@@ -56,6 +88,11 @@
     // one pending throws, with or without an operand.
     EXPECT_EQ(failure<std::logic_error>({"ESTIMATE"}), "unexpected end of line");
     EXPECT_EQ(failure<std::logic_error>({"INC KXX"}), "unexpected end of line");
+    // The same holds for every mnemonic once all its operands are read.
+    for (const Mnemonic& m : mnemonics()) {
+        const std::string line = lineOf(m, m.operands);
+        EXPECT_EQ(failure<std::logic_error>({line}), "unexpected end of line") << line;
+    }
 }
 
 TEST(Parser, InstructionRunsAtItsTerminator) {
@@ -104,6 +141,14 @@
     // ends as a general syntax error.
     EXPECT_EQ(failure<std::logic_error>({"ADD FOO GP1;"}), "cannot parse argument of op 14");
     EXPECT_EQ(failure<std::logic_error>({"BLT FOO GP1 GP2;"}), "cannot parse argument of op 16");
+    // Every mnemonic with a second operand reports its own op.
+    for (const Mnemonic& m : mnemonics()) {
+        if (m.operands < 2) continue;
+        std::string line = m.word + " FOO";
+        for (size_t i = 1; i < m.operands; ++i) line += " GP" + std::to_string(i);
+        line += ";";
+        EXPECT_EQ(failure<std::logic_error>({line}), missingArgument(m)) << line;
+    }
 }
 
 TEST(Parser, UnknownThirdOperandIsASyntaxError) {
@@ -112,6 +157,16 @@
 
 TEST(Parser, UnknownSingleOperandIsASyntaxError) {
     EXPECT_EQ(failure<std::logic_error>({"INC FOO;"}), "unknown syntax error");
+}
+
+TEST(Parser, UnknownLastOperandIsASyntaxErrorForEveryMnemonic) {
+    // All operands but the last are good registers, so the unknown name is left for the scan,
+    // which finds no word in it.
+    for (const Mnemonic& m : mnemonics()) {
+        if (m.operands == 0) continue;
+        const std::string line = lineOf(m, m.operands - 1) + " FOO;";
+        EXPECT_EQ(failure<std::logic_error>({line}), "unknown syntax error") << line;
+    }
 }
 
 TEST(Parser, MissingOperandNamesTheOp) {
@@ -121,6 +176,12 @@
     EXPECT_EQ(failure<std::logic_error>({"INC   "}), "cannot parse argument of op 21");
     EXPECT_EQ(failure<std::logic_error>({"MOV KXX"}), "cannot parse argument of op 18");
     EXPECT_EQ(failure<std::logic_error>({"BNE KXX MIO"}), "cannot parse argument of op 45");
+    // Every mnemonic is cut off before each of its operands in turn.
+    for (const Mnemonic& m : mnemonics())
+        for (size_t n = 0; n < m.operands; ++n) {
+            const std::string line = lineOf(m, n);
+            EXPECT_EQ(failure<std::logic_error>({line}), missingArgument(m)) << line;
+        }
 }
 
 TEST(Parser, IncWithTerminatorAsOperandReadsRegister200) {
@@ -646,18 +707,15 @@
 TEST(Parser, MnemonicsMapToTheirOpValues) {
     Ctx c;
     vm_t* vm = vmOf(c);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"ESTIMATE", 0}, {"STATS", 1}, {"MODEL", 40}, {"INFER", 3}, {"PREDICT", 4}, {"SCORE", 64},
-        {"SAMPLE", 5}, {"SET", 7}, {"STGRAPH", 32}, {"BOLTZMANNTREE", 63}, {"JUNCTIONTREE", 66},
-        {"BASEGRAPH", 33}, {"CLEARSTACK", 52}, {"INITLATENT", 54}, {"CLOSEDFORM", 65}, {"INITGAUSS", 61},
-        {"INITZERO", 62}, {"INC", 21}, {"DEC", 22}, {"LDX", 9}, {"STORE", 12}, {"DEL", 8}, {"BRA", 25},
-        {"PUSH", 34}, {"POP", 35}, {"MOV", 18}, {"ADD", 14}, {"MUL", 15}, {"BNZ", 20}, {"BLT", 16},
-        {"BNE", 45}};
-    std::vector<std::pair<std::string, int>> actual;
+    std::vector<std::tuple<std::string, int, size_t>> expected, actual;
+    for (const Mnemonic& m : mnemonics()) expected.emplace_back(m.word, m.op, m.operands);
     // The four tables are joined in operand-count order, so the expected list also fixes the row
-    // order within each table.
-    for (const auto* T : {&vm->ARGS0, &vm->ARGS1, &vm->ARGS2, &vm->ARGS3})
-        for (const auto& r : *T) actual.emplace_back(r.first, (int)r.second);
+    // order within each table. The count is part of each entry and ties the row to its table.
+    size_t operands = 0;
+    for (const auto* T : {&vm->ARGS0, &vm->ARGS1, &vm->ARGS2, &vm->ARGS3}) {
+        for (const auto& r : *T) actual.emplace_back(r.first, (int)r.second, operands);
+        ++operands;
+    }
     EXPECT_EQ(actual, expected);
 }
 
@@ -881,6 +939,15 @@
     ASSERT_TRUE(runLines(c, {"INC KXX INC MIO;"}));
     EXPECT_EQ(reg(c, "KXX"), 4u);
     EXPECT_EQ(reg(c, "MIO"), 1001u);
+    // Every mnemonic gives way to a later one: only the INC of KXX runs, and GP0, the first
+    // operand of the replaced instruction, keeps its starting 0.
+    for (const Mnemonic& m : mnemonics()) {
+        Ctx d;
+        const std::string line = lineOf(m, m.operands) + " INC KXX;";
+        ASSERT_TRUE(runLines(d, {line})) << line;
+        EXPECT_EQ(reg(d, "KXX"), 5u) << line;
+        EXPECT_EQ(regR(d, "GP0"), 0.0) << line;
+    }
 }
 
 TEST(Parser, TerminatorAfterAnAssignmentEndsTheLine) {
